The tests let a TDatabase that was asked to load its driver ahead go away without an open, but check nothing afterwards. They should confirm that the library its data source names is loaded by then, so that a request that loads nothing is noticed.

The last statement of the DriverPreloadOpen test, TDatabase().loadDriverAhead(), has no expectation after it. The comment says that the destructor waits for the loading, yet the statement passes as long as nothing crashes or hangs. If loadDriverAhead returned at once without starting anything, this statement would still pass. The check that a library really gets loaded is made on DriverPreload directly, with an explicit wait(), so the path through TDatabase is not covered by it.

To observe the loading, I need a library that the process has not loaded before. The ordinary drivers are no use here, because the same test has already opened a database. The LoadsTheLibraryTheDataSourcesDriverNames test already solves this by copying the SQLite driver into the configuration's folder and naming the copy in a data source. I move that preparation into a helper that takes the OdbcConfig and the data source name and returns the path of the copy. Repeating the copying in the second test would also work, but the two would then have to be kept in step by hand.

In the fixture, "AX1" belongs to the database under test, so I register the copy under a separate name, OWN_DRIVER, through db().config(). The copy is a SQLite driver for both backends, which does no harm because nothing connects to it. The existing statement on the default alias stays, since it covers a data source whose driver is already in use.

The new check should pin down both sides. Before the request, loaded(library) must be false, otherwise the result proves nothing. After the scope of the TDatabase ends, it must be true, with no wait() and no open() in between. With a loadDriverAhead that does nothing, the present lines pass, whereas the new lines fail at the final EXPECT_TRUE. The direct DriverPreload test still uses "AX1" and the file name libax1-preload-copy-sqlite3odbc.so, so what it checks does not change.

@@ -21,13 +21,19 @@
     return handle != nullptr;
 }
 
-// A driver library of its own (a copy of the SQLite driver under a name nothing else loads), so
-// that what the preload loads is told apart from what the process had loaded before.
+// Writes the data source `dsn` with a driver library of its own (a copy of the SQLite driver under
+// a name nothing else loads), so that what the preload loads is told apart from what the process
+// had loaded before. Returns the library's path.
+std::string writeDsnWithOwnDriver(ax1::test::OdbcConfig& config, const std::string& dsn) {
+    const std::string copy = (config.dir() / "libax1-preload-copy-sqlite3odbc.so").string();
+    std::filesystem::copy_file(ax1::test::OdbcConfig::sqliteDriverPath(), copy);
+    config.writeDsn(dsn, {{"Driver", copy}, {"Database", (config.dir() / "x.db").string()}});
+    return copy;
+}
+
 TEST(DriverPreload, LoadsTheLibraryTheDataSourcesDriverNames) {
     ax1::test::OdbcConfig config;
-    const std::string copy = (config.dir() / "libax1-preload-copy-sqlite3odbc.so").string();
-    std::filesystem::copy_file(ax1::test::OdbcConfig::sqliteDriverPath(), copy);
-    config.writeDsn("AX1", {{"Driver", copy}, {"Database", (config.dir() / "x.db").string()}});
+    const std::string copy = writeDsnWithOwnDriver(config, "AX1");
     ASSERT_FALSE(loaded(copy));
     DriverPreload("AX1", {}).wait();
     EXPECT_TRUE(loaded(copy));
@@ -70,6 +76,15 @@
     EXPECT_EQ(openError(true), openError(false));
     // Made and gone without an open: the destructor waits for the loading.
     TDatabase().loadDriverAhead();
+    // So the library its data source names is loaded once the database is gone.
+    const std::string library = writeDsnWithOwnDriver(db().config(), "OWN_DRIVER");
+    ASSERT_FALSE(loaded(library));
+    {
+        TDatabase database;
+        database.setAliasName("OWN_DRIVER");
+        database.loadDriverAhead();
+    }
+    EXPECT_TRUE(loaded(library));
 }
 
 AX1_INSTANTIATE_BOTH_BACKENDS(DriverPreloadOpen);
